The Intro count-in always plays the first Intro in the style file, so a chart that opens with Main B still gets Intro A. A chart that opens with its own Intro counts as having one even when the style lacks that section, so the player may get no count-in.

The Intro should go with the opening section: the same letter, else the nearest earlier one, else the style's first Intro. Bars before any section count as Main A. An opening Intro that the style lacks should become the style's Intro chosen that way, with a note. If the style has no Intro, one bar of clicks should play.

When the count-in is `CountIn::Intro`, `PrepareSong` hands the chart to `PutIntroBefore`, and the return value decides whether clicks are needed. At present that function makes two decisions, and both are too coarse. It chooses an Intro with `std::find_if` over `style.sections`, which yields the first Intro in file order. Before that, it returns true for any chart whose first section starts at bar 0 and is named as an Intro, without asking whether the style has that section.

The first decision ignores the music that follows. Take a style with the sections Intro A, Intro B, Main A and Main B, where `sectionBars` starts with 2 and 4, and a chart that opens with `[Main B]`. The present lines pick index 0, so two bars of Intro A lead into Main B, which moves to bar 2. Styles usually pair their Intros and Mains by letter, so a player would expect Intro B here.

The second decision can lose the count-in altogether. Suppose the chart opens with `[Intro A]` and the style has only Intro B and Main A. `PutIntroBefore` returns true at once, so `countInBars` stays 0 and no note about clicks is added. `FitChart` runs later, and its declaration says that an intro the style lacks is left out, so the song probably starts with neither an Intro nor clicks. This is a likely case, because the default `SectionMapping` turns a written intro into Intro A whatever style plays the song later.

Both cases need the same thing, which is a way to choose an Intro from the style for a given opening. I therefore put the choice in one helper, `ChooseIntro`, which takes the style and a letter and returns an index into `style.sections`, or nothing when the style has no Intro. An index suits the code better than a name, because `PutIntroBefore` already needs one to look up the length in `sectionBars`.

The letter comes from the chart. `OpeningLetter` reads it from a Main or an Intro at bar 0, and treats a chart with no section at bar 0 as 'A'. That matches what `PutIntroBefore` already assumes further down, where it inserts a "Main A" section after the Intro when the first bars have no section of their own. An opening section of another kind, such as a fill, has no letter and falls through to the style's first Intro, which is today's result.

When the exact letter is missing, `ChooseIntro` walks down towards 'A' before it falls back to the first Intro. A chart that opens with Main D in a style with Intro A and Intro B thus gets Intro B. `FitChart` is described as replacing Main D by C, B and then A, so the count-in follows the same direction as the section replacement. I considered going straight to the first Intro when the letter is missing, but that would give Intro A to an opening that is closer to Intro B.

For a chart with its own opening Intro, I check first whether the style has a section of exactly that name. If it does, the chart is left alone and the function returns true, as it does now. If it does not, the section takes the name of the chosen Intro and keeps its bars and chords. In the example above, the new lines find no Intro A, fall back to Intro B, rename the section, and add the note "Intro A: the style's Intro B instead". If the style has no Intro at all, the function returns false, and the existing branch gives one bar of clicks with its existing note.

An alternative for that case is to put a second Intro in front and let the chart's own one be dropped. I reject it because the chart's author wrote those bars as the introduction, so playing another Intro before them would make the opening longer than written. Renaming the section keeps the length that the chart asks for.

The replacement must happen before `FitChart` sees the chart, because afterwards the section is probably gone. `PutIntroBefore` already runs at that point, so it is the right place, and it only needs access to the notes. I pass `out.notes` as a parameter and keep the boolean result, since false still means exactly that clicks are needed. The comment above the function currently says that it returns false when the song starts with an Intro, which contradicts the code, so I correct it as well.

I add no note when a Main gets an Intro of another letter. The chart asked for no particular Intro there, so nothing written in it is replaced, and a warning for every style with a single Intro would only be noise. A renamed opening Intro is different, because the chart names a section that the style cannot play. With the first example, the new lines pick index 1, take 4 bars from `sectionBars`, and move Main B to bar 4. The steps that shift sections and later tempos by `bars` need no change, because they depend only on the length.

One result changes for charts that open with Main A. If the style file lists Intro B before Intro A, the present code plays Intro B and the new code plays Intro A. That follows from matching by letter and is the intended outcome. Where Intro A is the first Intro in the file, such a chart gets the same Intro as before.

Tests should pin down the Main B case including the shifted first bar, the walk down from Main D to Intro B, and the fallback for a style whose only Intro has a later letter. They should also cover an opening Intro that the style has, which stays unchanged, one that it lacks, which is renamed with the note, and one in a style without any Intro, which gives `countInBars` 1. A chart with no section at bar 0 should get Intro A even when the style lists Intro B first.

@@ -1,6 +1,7 @@
 /*
  * Turns a set-list song into what is played. PrepareSong parses the stored chart, applies the
- * song's tempo and count-in (the style's Intro, or bars of clicks), fits the chart to the style's
+ * song's tempo and count-in (the style's Intro that goes with the chart's opening section, or bars
+ * of clicks), fits the chart to the style's
  * sections and beats, and returns the chart text with notes. SongFromImport builds a song from an
  * import, SongRegistration looks up the song's registration, and MapAgain re-imports its chart
  * with the current mapping.
@@ -18,6 +19,29 @@
 
 using arranger::ChartSlot;
 
+// The section the chart opens with, null when its first bar is in none.
+const arranger::ChartSection* OpeningSection(const arranger::Chart& chart) {
+  if (chart.sections.empty() || chart.sections.front().firstBar != 0) return nullptr;
+  return &chart.sections.front();
+}
+
+// The capital letter after `kind` ("Main B" with the kind "Main " gives 'B'), '\0' when the name is
+// of another kind or does not end in just one capital letter.
+char LetterOf(const std::string& name, const std::string& kind) {
+  if (name.size() != kind.size() + 1 || name.rfind(kind, 0) != 0) return '\0';
+  const char letter = name.back();
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The letter of the Intro that goes with the chart's opening: that of its Main, or of its own Intro.
+// Bars before any section play as Main A and count as 'A'; any other section gives '\0'.
+char OpeningLetter(const arranger::Chart& chart) {
+  const arranger::ChartSection* opening = OpeningSection(chart);
+  if (!opening) return 'A';
+  const char letter = LetterOf(opening->name, "Main ");
+  return letter != '\0' ? letter : LetterOf(opening->name, "Intro ");
+}
+
 // The first chord of the chart, N.C. when it has none.
 ChartSlot FirstChord(const arranger::Chart& chart) {
   for (const auto& bar : chart.bars)
@@ -29,16 +53,38 @@
 // Matches only names beginning "Intro " with the space, so a bare "Intro" does not match.
 bool IsIntro(const std::string& name) { return name.rfind("Intro ", 0) == 0; }
 
+// The style's Intro for a letter, as an index into its sections: the Intro of that letter, else of
+// the nearest letter before it, else the first Intro in file order. Nothing when the style has none.
+std::optional<size_t> ChooseIntro(const StyleShape& style, char letter) {
+  const auto begin = style.sections.begin();
+  const auto end = style.sections.end();
+  for (char l = letter; l >= 'A'; --l) {
+    const auto lettered = std::find(begin, end, std::string("Intro ") + l);
+    if (lettered != end) return static_cast<size_t>(lettered - begin);
+  }
+  const auto first = std::find_if(begin, end, IsIntro);
+  if (first == end) return std::nullopt;
+  return static_cast<size_t>(first - begin);
+}
+
 // The style's Intro before the first bar, played whole on the song's first
-// chord. False when the style has none (or the song starts with one).
-bool PutIntroBefore(arranger::Chart& chart, const StyleShape& style) {
-  // A chart that already opens with an Intro section is left as it is and counts as having one, so
-  // no clicks are added.
-  if (!chart.sections.empty() && chart.sections.front().firstBar == 0 && IsIntro(chart.sections.front().name))
+// chord. A chart that opens with an Intro of its own gets no second one.
+// False when an Intro is needed from the style and it has none.
+bool PutIntroBefore(arranger::Chart& chart, const StyleShape& style, std::vector<std::string>& notes) {
+  const std::optional<size_t> intro = ChooseIntro(style, OpeningLetter(chart));
+  const arranger::ChartSection* opening = OpeningSection(chart);
+  if (opening && IsIntro(opening->name)) {
+    // The chart's own Intro is left as it is when the style can play it; otherwise its bars are
+    // played with the chosen Intro, before FitChart looks for the missing section.
+    std::string& own = chart.sections.front().name;
+    if (std::find(style.sections.begin(), style.sections.end(), own) != style.sections.end()) return true;
+    if (!intro) return false;
+    notes.push_back(own + ": the style's " + style.sections[*intro] + " instead");
+    own = style.sections[*intro];
     return true;
-  const auto intro = std::find_if(style.sections.begin(), style.sections.end(), IsIntro);
-  if (intro == style.sections.end()) return false;
-  const auto index = static_cast<size_t>(intro - style.sections.begin());
+  }
+  if (!intro) return false;
+  const size_t index = *intro;
   // The intro's length is its sectionBars entry, or 1 when that entry is missing or 0.
   const size_t bars = std::max<uint32_t>(1, index < style.sectionBars.size() ? style.sectionBars[index] : 1);
   arranger::ChartBar bar;
@@ -47,7 +93,7 @@
   for (auto& s : chart.sections) s.firstBar += bars;
   for (auto& t : chart.tempos)
     if (t.bar > 0) t.bar += bars;
-  chart.sections.insert(chart.sections.begin(), {*intro, 0, {}});
+  chart.sections.insert(chart.sections.begin(), {style.sections[index], 0, {}});
   // Before an intro the chart's first section started at bar 0 implicitly; it still starts where its bars do.
   if (chart.sections.size() == 1 || chart.sections[1].firstBar != bars) chart.sections.insert(chart.sections.begin() + 1, {"Main A", bars, {}});
   return true;
@@ -75,7 +121,7 @@
     case CountIn::OneBar: out.countInBars = 1; break;
     case CountIn::TwoBars: out.countInBars = 2; break;
     case CountIn::Intro:
-      if (!PutIntroBefore(chart, style)) {
+      if (!PutIntroBefore(chart, style, out.notes)) {
         out.countInBars = 1;
         out.notes.push_back("the style has no Intro: one bar of clicks instead");
       }
